Arrays of state-valued items are hard to read in extracted packets. A single item whose type has a state table comes back with its state text, but an array of the same type only carries raw numbers, so the reader has to look up what each number means. When a state table gives a text for at least one element, the array should report those texts in its state, with neighbouring equal elements grouped by index, for example "0...2: OFF, 3: ON". Elements without a text should appear there by number. The array's raw numbers must stay as they are.

The state table of a type is only consulted for a single value. There, the code takes the table name from `type->second.states`, finds the table in `states`, looks up `element.rawValue` in `pairs`, and returns with `element.state` set if an entry exists. The array loop computes the bit range of each element, calls `readRaw` and pushes `std::to_string` of the result into `element.array`. After the loop it sets `rawValue` to 0 and never touches `state`. The type information is available at that point, but the array path does not use it.

The consequence is easy to show with a type whose table maps 0 to OFF and 1 to ON. Take four one-bit elements starting at bit 0 and a data byte of 0x10. The bits are read from the highest down, so the raw values are 0, 0, 0 and 1. Today the result has an `array` of "0", "0", "0", "1", and nothing assigns a state. A single item of the same type with raw value 1 gets the text ON.

The most direct idea is to push the state text into `element.array` instead of the number. I decide against it. The entries are strings, but today they are always decimal numbers, and code that consumes them probably relies on that. Replacing them would also lose the raw reading, which a single value keeps in `rawValue` next to its text. The `state` field is the natural home for the texts, because it already has that meaning for single values.

That field holds one text, so the elements have to be combined. A plain comma-separated list would be correct but unhelpful for flag arrays: with sixty-four elements, the reader would have to count commas to find the one that differs. Grouping neighbours with equal text and naming their indices solves that. The example then reads "0...2: OFF, 3: ON". The three dots match the way the file already writes byte ranges in its messages, and the indices start at 0, as the loop does.

Some raw values may have no entry in the table. For a single value this is not an error, since it goes on to the converter and then to the ADC lookup. In an array I do not want to drop such an element, because the indices would then show a gap with no explanation. Its raw number takes the place of the text. With two-bit elements and a byte of 0x34, the first three raw values are 0, 3 and 1, so an array of three gives "0: OFF, 1: 3, 2: ON".

If no element at all has a text, the summary would only repeat the numbers that are already in `array`. In that case `state` should stay unassigned, exactly as today. A flag that records whether any lookup succeeded is enough for this. The same rule covers an array with no elements, because the loop body never runs and the flag stays false.

Grouping compares the displayed texts rather than the raw values. If a table gives two raw values the same text, neighbouring elements with those values form one group. That suits a summary of states, and the exact numbers remain in `array` for anyone who needs the difference. It also means that unnamed elements with equal numbers merge without a special rule.

The lookup should exist once. I move it into a lambda, `stateText`, next to `readRaw`, which returns an optional string, and I resolve the table a single time before the two paths divide. An array would otherwise search `states` by name for each element. Because `states` is a const reference, `states.find` and `states.end()` yield the same iterator type, so a conditional expression can select between them when the type names no table.

The single-value path then asks `stateText(element.rawValue)`, and on success it stores the text and returns. Its three ways of finding nothing are no table name, an unknown table name, and a raw value without an entry. All three end in an empty optional, and control continues to the converter as it does now. The existing comment about a missing entry not being an error still applies, so I keep it there with its wording adjusted to the new call.

Arrays without a usable state table should not pay for this. They may hold long runs of sample data, and building groups for them would be wasted work. The loop therefore compares `stateTable` with `states.end()` and does nothing beyond the push when there is no table. The push still happens first and from the same `readRaw` result, so the contents and order of `array` do not change, and a byte range that `readRaw` refuses still throws from the same call.

I leave converters and ADC channels out for arrays. Their results go into `physicalValue`, `unit` and `adcChannel`, which describe one reading, and there is no evident way to fold several readings into them. The comment at the top of the file says that an array gets only its raw numbers, so it has to change to describe the state summary and the condition under which it appears.

Callers will notice one difference: `state` can now be filled on an element that also has a non-empty `array`. Code that shows an element probably chooses between `state`, `array` and the number in some order, and I still have to check that a view testing `state` first is content with the summary. `rawValue` remains 0 and `bitPosition` remains `endBit` for arrays.

Tests should pin the four-element example, with both the state "0...2: OFF, 3: ON" and the unchanged `array`, and the three-element example with an unnamed value in the middle. Two negative cases matter as well: an array whose table has no matching entry, and an array whose type names a table missing from `states`. Both should leave `state` as it is without this feature. Finally, a single value with and without an entry should confirm that the shared lookup still returns the text or goes on to the converter.

@@ -2,11 +2,19 @@
  * Cuts one item out of a packet's bytes and returns it as a PacketDataElement. The item's type is
  * looked up first, then the whole item is checked against the data length, and only then are bits
  * read, highest bit first. A single value gets a state text, a converted value or an ADC channel,
- * whichever lookup succeeds first; an array gets only its raw numbers. An unknown type or a bad
+ * whichever lookup succeeds first; an array gets its raw numbers and, when its type's state table
+ * names at least one of them, a state text that sums up all elements by index. Converters and ADC
+ * channels are not applied to arrays. An unknown type or a bad
  * position comes back as an error element, but a byte range the raw reader cannot take throws, so
  * callers must handle both.
  */
 #include "PacketDecoder/PacketItem.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PacketDecoder/PacketDecoderError.hpp"
 #include "PacketDecoder/PacketDecoderLogger.hpp"
@@ -14,6 +22,37 @@
 #include "Shardmill/packet/InstrumentType.hpp"
 
 namespace PacketDecoder {
+
+namespace {
+
+// Neighbouring array elements, `first` to `last` inclusive, that show the same text.
+struct StateRun {
+    int64_t first;
+    int64_t last;
+    std::string text;
+};
+
+// Adds the text of element `index`; elements must be added in order and without gaps.
+void addStateText(std::vector<StateRun>& runs, int64_t index, std::string text) {
+    if (!runs.empty() && runs.back().text == text)
+        runs.back().last = index;
+    else
+        runs.push_back({index, index, std::move(text)});
+}
+
+// The state text of an array, such as "0...2: OFF, 3: ON"; indices start at 0.
+std::string describeStateRuns(const std::vector<StateRun>& runs) {
+    std::string description;
+    for (const auto& run : runs) {
+        if (!description.empty()) description += ", ";
+        description += std::to_string(run.first);
+        if (run.last > run.first) description += "..." + std::to_string(run.last);
+        description += ": " + run.text;
+    }
+    return description;
+}
+
+} // namespace
 
 // The -1 raw value cannot be confused with a reading, because extract() reads unsigned values of
 // at most 40 bits.
@@ -68,6 +107,16 @@
         return int64_t(value);
     };
 
+    // The type's state table, or the end of `states` when the type names none or an undefined one.
+    const auto stateTable = type->second.states ? states.find(*type->second.states) : states.end();
+    // The state text of a raw value; none without a table or without an entry for the value.
+    const auto stateText = [&](int64_t raw) -> std::optional<std::string> {
+        if (stateTable == states.end()) return std::nullopt;
+        const auto pair = stateTable->second.pairs.find(raw);
+        if (pair == stateTable->second.pairs.end()) return std::nullopt;
+        return pair->second;
+    };
+
     PacketDataElement element;
     element.instrument = instrument;
     element.name = alias.value_or(name);
@@ -80,17 +129,11 @@
         const int64_t elementLastByte = lastBit / 8;
         element.rawValue = readRaw(firstByte, elementLastByte, lastBit - 8 * elementLastByte);
         element.bitPosition = bitPosition;
-        if (const auto& tableName = type->second.states) {
-            const auto table = states.find(*tableName);
-            if (table != states.end()) {
-                // A raw value without an entry here is no error; it goes on to the converter and
-                // then to the ADC lookup.
-                const auto pair = table->second.pairs.find(element.rawValue);
-                if (pair != table->second.pairs.end()) {
-                    element.state = pair->second;
-                    return element;
-                }
-            }
+        // A raw value without a state text is no error; it goes on to the converter and then to
+        // the ADC lookup.
+        if (auto text = stateText(element.rawValue)) {
+            element.state = std::move(*text);
+            return element;
         }
         if (const auto& converterName = type->second.conversion) {
             const auto converter = converters.find(*converterName);
@@ -108,6 +151,8 @@
         return element;
     }
 
+    std::vector<StateRun> stateRuns;
+    bool anyStateText = false;
     element.array.reserve(size_t(numberOfElements));
     for (int64_t i = 0; i < numberOfElements; ++i) {
         // Elements are packed without padding: with 12 bits each from bit 8, the second covers
@@ -115,9 +160,18 @@
         const int64_t start = bitPosition + i * size;
         const int64_t lastBit = start + size - 1;
         const int64_t last = lastBit / 8;
-        element.array.push_back(std::to_string(readRaw(start / 8, last, lastBit - 8 * last)));
+        const int64_t raw = readRaw(start / 8, last, lastBit - 8 * last);
+        element.array.push_back(std::to_string(raw));
+        if (stateTable != states.end()) {
+            // An element without a text is listed by its number, so that no index is missing.
+            auto text = stateText(raw);
+            anyStateText = anyStateText || text.has_value();
+            addStateText(stateRuns, i, text ? std::move(*text) : std::to_string(raw));
+        }
     }
     element.rawValue = 0;
+    // Without any state text the summary would only repeat the raw numbers.
+    if (anyStateText) element.state = describeStateRuns(stateRuns);
     // An array reports the first bit after it, while a single value reports its own first bit.
     element.bitPosition = endBit;
     return element;
